Extend the DTD grammar tests to cover how attributes are declared without a plain default. The only enumerated attribute whose full schema text is checked has the default 'p', so a mistake in how #REQUIRED, #IMPLIED or #FIXED reaches an enumerated attribute would go unnoticed. I want those three covered, with the list written out and with it held by a parameter entity. Also cover #REQUIRED on CDATA and NMTOKEN, #FIXED on NMTOKENS, an enumerated attribute declared before its element, and the syntax errors when an enumerated attribute's default declaration is missing or incomplete. Existing checks must stay as strict.

EnumeratedAttributeList has one check. It declares x ( p | q ) 'p' and expects an attribute element with default="p", and below it a datatype holding the NMTOKEN basetype and the two literals. A DTD can also end an attribute definition with #REQUIRED, #IMPLIED or #FIXED and a value, and this test tries none of them on an enumerated type.

This matters because an enumerated attribute has a different shape from the others. A CDATA or ID attribute is a single empty tag with a type property, while an enumerated one has no type property and carries children. The code that builds it is probably a separate path in the grammar, so correct handling of #REQUIRED on an ID says little about #REQUIRED on a list. A slip there would most likely show up as a missing minOccurs or fixed property, and the present check on x cannot detect that.

The expected results follow from checks that already stand. In AttributeTypesAndDefaults, i ID #REQUIRED becomes minOccurs="1", while c CDATA #IMPLIED becomes a tag with only its name and type. #FIXED probably becomes a fixed property in the same way, since the f attribute of that DTD uses it. For the list I therefore expect r ( p | q ) #REQUIRED to open with <attribute name="r" minOccurs="1">, i ( p | q ) #IMPLIED with <attribute name="i">, and f ( p | q ) #FIXED 'q' with <attribute name="f" fixed="q">. All three carry the same datatype lines as x does today. These are inferences, so the first run has to confirm them.

Written in the present style, each enumerated attribute costs nine lines of escaped text, and I need four more of them. That much repetition would bury the one property that differs. I prefer a small function next to Schema, Enumerated, which takes the indentation, the attribute's name and the properties after the name, and returns the nine lines. The existing check on x can use it too. With "\t\t", "x" and " default=\"p\"" it yields exactly the text that stands there now, so the check remains a full comparison and loses no strictness.

A lighter alternative would be to search the schema for fragments such as fixed="q", but that accepts output with a stray property or a lost literal. Comparing the whole schema text pins both what must be present and what must be absent. The absence matters for #IMPLIED in particular, where the point is that the tag says nothing beyond the name.

DTDs often keep a value list in a parameter entity and refer to it from several attributes. I run the three declarations a second time with %pq; in place of the written list, and compare both runs with the same expected string. The two spellings mean the same thing, so the shared string states that directly. It also checks that a reference can stand between an attribute's name and its default declaration, and that the same entity can be used three times in one list.

For the simple types, the present DTD uses #REQUIRED only on an ID and #FIXED only on CDATA. I extend that DTD instead of adding another one: cr is CDATA #REQUIRED, nr is NMTOKEN #REQUIRED, and nf is NMTOKENS #FIXED 'v w'. The first two should read type="string" minOccurs="1" and type="NMTOKEN" minOccurs="1", and the last type="NMTOKENS" fixed="v w". The value with a blank suits NMTOKENS and shows that it arrives whole. The new attributes follow r in the declaration, so their expected lines have to follow r as well.

The placement test deals with simple attributes such as y. An attribute declared before its element probably goes directly under the schema element, and for an enumerated one the datatype has to go with it. Declaring k ( p | q ) #REQUIRED ahead of late should therefore give the nine lines one tab shallower, followed by the element and its empty archetype. This is why the function takes the indentation as an argument.

The error table already has <!ATTLIST a x CDATA>, which fails at the ">" because no default declaration follows the type. I add the same omission after a list, ( p | q )>, and a #FIXED with no value after the list. In both, the ">" arrives where something is still required, so the headline should name t.dtd, line 1 and the token ">". These two cases guard against a grammar that becomes too lenient for lists while it stays strict for CDATA.

Only tests change here; the reader stays as it is. If one of the new expectations fails, I have to work out whether the reader or my inference is wrong before touching the expected text. The parameter entity run is the one I would look at first, because it also depends on how the preprocessing pass places the replacement text.

@@ -13,6 +13,21 @@
 
 // The schema element's text for a body of lines, each indented once more.
 std::string Schema(const std::string& body) { return "<schema>\n" + body + "</schema>\n"; }
+
+// The text of an enumerated attribute of the values p and q, every line
+// after indent; properties is what its tag holds after the name.
+std::string Enumerated(const std::string& indent, const std::string& name,
+                       const std::string& properties) {
+  return indent + "<attribute name=\"" + name + "\"" + properties + ">\n" +
+         indent + "\t<datatype>\n" +
+         indent + "\t\t<basetype name=\"NMTOKEN\"/>\n" +
+         indent + "\t\t<enumeration>\n" +
+         indent + "\t\t\t<literal>p</literal>\n" +
+         indent + "\t\t\t<literal>q</literal>\n" +
+         indent + "\t\t</enumeration>\n" +
+         indent + "\t</datatype>\n" +
+         indent + "</attribute>\n";
+}
 
 }  // namespace
 
@@ -56,22 +71,30 @@
 TEST(DtdGrammar, EnumeratedAttributeList) {
   EXPECT_EQ(SchemaOf("<!ELEMENT a EMPTY>\n<!ATTLIST a x ( p | q ) 'p'>"),
             Schema("\t<element name=\"a\" type=\"a\"/>\n"
-                   "\t<archetype name=\"a\" content=\"empty\">\n"
-                   "\t\t<attribute name=\"x\" default=\"p\">\n"
-                   "\t\t\t<datatype>\n"
-                   "\t\t\t\t<basetype name=\"NMTOKEN\"/>\n"
-                   "\t\t\t\t<enumeration>\n"
-                   "\t\t\t\t\t<literal>p</literal>\n"
-                   "\t\t\t\t\t<literal>q</literal>\n"
-                   "\t\t\t\t</enumeration>\n"
-                   "\t\t\t</datatype>\n"
-                   "\t\t</attribute>\n"
-                   "\t</archetype>\n"));
+                   "\t<archetype name=\"a\" content=\"empty\">\n" +
+                   Enumerated("\t\t", "x", " default=\"p\"") +
+                   "\t</archetype>\n"));
+  // The other default declarations, after a list written out and after one
+  // that a parameter entity holds.
+  std::string schema = Schema("\t<element name=\"a\" type=\"a\"/>\n"
+                              "\t<archetype name=\"a\" content=\"empty\">\n" +
+                              Enumerated("\t\t", "r", " minOccurs=\"1\"") +
+                              Enumerated("\t\t", "i", "") +
+                              Enumerated("\t\t", "f", " fixed=\"q\"") +
+                              "\t</archetype>\n");
+  EXPECT_EQ(SchemaOf("<!ELEMENT a EMPTY>\n"
+                     "<!ATTLIST a r ( p | q ) #REQUIRED i ( p | q ) #IMPLIED\n"
+                     "  f ( p | q ) #FIXED 'q'>"),
+            schema);
+  EXPECT_EQ(SchemaOf("<!ENTITY % pq \"( p | q )\">\n<!ELEMENT a EMPTY>\n"
+                     "<!ATTLIST a r %pq; #REQUIRED i %pq; #IMPLIED f %pq; #FIXED 'q'>"),
+            schema);
 }
 
 TEST(DtdGrammar, AttributeTypesAndDefaults) {
   EXPECT_EQ(SchemaOf("<!ELEMENT a EMPTY>\n"
                      "<!ATTLIST a c CDATA #IMPLIED i ID #REQUIRED r IDREF #IMPLIED\n"
+                     "  cr CDATA #REQUIRED nr NMTOKEN #REQUIRED nf NMTOKENS #FIXED 'v w'\n"
                      "  rs IDREFS #IMPLIED e ENTITY #IMPLIED es ENTITIES #IMPLIED\n"
                      "  n NMTOKEN \"v\" ns NMTOKENS '' f CDATA #FIXED \"it's &#60;&#38;#38;>\">"),
             Schema("\t<element name=\"a\" type=\"a\"/>\n"
@@ -79,6 +102,9 @@
                    "\t\t<attribute name=\"c\" type=\"string\"/>\n"
                    "\t\t<attribute name=\"i\" type=\"ID\" minOccurs=\"1\"/>\n"
                    "\t\t<attribute name=\"r\" type=\"IDREF\"/>\n"
+                   "\t\t<attribute name=\"cr\" type=\"string\" minOccurs=\"1\"/>\n"
+                   "\t\t<attribute name=\"nr\" type=\"NMTOKEN\" minOccurs=\"1\"/>\n"
+                   "\t\t<attribute name=\"nf\" type=\"NMTOKENS\" fixed=\"v w\"/>\n"
                    "\t\t<attribute name=\"rs\" type=\"IDREFS\"/>\n"
                    "\t\t<attribute name=\"e\" type=\"ENTITY\"/>\n"
                    "\t\t<attribute name=\"es\" type=\"ENTITIES\"/>\n"
@@ -151,6 +177,11 @@
                    "\t<archetype name=\"late\" content=\"any\">\n"
                    "\t\t<attribute name=\"y\" type=\"string\"/>\n"
                    "\t</archetype>\n"));
+  // An enumerated attribute takes its datatype along under schema.
+  EXPECT_EQ(SchemaOf("<!ATTLIST late k ( p | q ) #REQUIRED>\n<!ELEMENT late EMPTY>"),
+            Schema(Enumerated("\t", "k", " minOccurs=\"1\"") +
+                   "\t<element name=\"late\" type=\"late\"/>\n"
+                   "\t<archetype name=\"late\" content=\"empty\"/>\n"));
   // An attribute list that an empty parameter entity left without
   // definitions adds nothing.
   EXPECT_EQ(SchemaOf("<!ENTITY % local.attribs \"\">\n<!ELEMENT a EMPTY>\n"
@@ -203,6 +234,11 @@
        "Error: t.dtd: line 1: parse error at token \"#PCDATA\" in the following line:"},
       {"<!ELEMENTa EMPTY>", "Error: t.dtd: line 1: parse error at token \"a\" in the following line:"},
       {"<!ATTLIST a x CDATA>", "Error: t.dtd: line 1: parse error at token \">\" in the following line:"},
+      // A list needs a default declaration too, and #FIXED needs its value.
+      {"<!ATTLIST a x ( p | q )>",
+       "Error: t.dtd: line 1: parse error at token \">\" in the following line:"},
+      {"<!ATTLIST a x ( p | q ) #FIXED>",
+       "Error: t.dtd: line 1: parse error at token \">\" in the following line:"},
       // The input ends inside a declaration.
       {"<!ELEMENT a EMPTY>\n<!ELEMENT b", "Error: t.dtd: line 2: parse error at token \"\" in the following line:"},
   };
